When a numbered level file such as 3.lvl is checked on its own, the checker loads it over the earlier rooms of its folder. If one of those rooms exists but cannot be read, the checker silently falls back to an empty room, so its verdict may be about a different room than the one the game plays.

The user should get a warning that the file was checked that way, naming what could not be read and why. The same applies when the folder itself cannot be opened. An earlier room that simply does not exist still needs no message, and the exit status rules stay as they are.

`roomsBefore` decides what a lone level file is loaded over. For a name like 3.lvl it opens 1.lvl and 2.lvl in the same folder and loads them in turn. It gives up with `return 0` in two situations: when `earlier.fd < 0`, and when `readOpenFile` throws a `FileFailure`. The caller takes 0 to mean that the file stands alone, so both failures look exactly like a file that never had a series around it.

That matters because of what the comment above the function already says: loaded over an empty room, the search could play a different room than the game. A missing 2.lvl is a fair sign that 3.lvl is not part of a series. A 2.lvl that is a folder, a FIFO, or a file without read permission is no such sign. There the series is probably real and the checker has failed to load it, yet the user gets a verdict with no hint of that.

The descriptor alone cannot tell these cases apart, but `look.kind` can. I let `FileKind::Missing` keep its quiet `return 0` and treat every other failure as worth reporting. A looping link falls on the reporting side, because an entry with that name does exist. A failure in the middle of reading is reported too, with the reason carried by the `FileFailure`.

The words for these reasons already exist in the switch at the top of `readOpened`. Writing a second set in `roomsBefore` would let the two drift apart, so I turn that switch into its own function, `whyNotRead`, which takes the `FileLook` and returns an empty string for a regular file. `readOpened` then starts from its result and continues as before, so its own messages keep their wording. Calling `readOpened` directly from `roomsBefore` would be shorter, but it adds an error and sets `results.unreadable` on failure. That is too harsh when the file the user asked about was read without trouble.

I report through an extra `unread` parameter and let `checkPath` add the finding, next to the note about rooms loaded before the file. The severity is a warning. The result is in doubt, so a note would undersell it, but the file under check has not been shown to be wrong. The editor's export and many tests rely on the status from `runChecker`, and a warning should leave it alone, since errors and undecided rooms are what the status is probably built from.

The folder needs its own check. If `openFolder` fails, the loop would go on with a closed folder, and any reason reported for 1.lvl would probably be about a bad descriptor. I test `isOpen(folder)` first and use `errno` through `reasonFor`, which the header promises is set in that case. This must not trouble 1.lvl, which has no rooms before it, so the early return now covers any number below 2. For number 1 the present code skips the loop, stores an empty room and returns 0, so the answer is unchanged. I also pass the earlier room's own path to `readOpenFile`, because the present call names the file under check instead.

Take series/3.lvl beside a good 1.lvl and a folder called 2.lvl. Under the present lines `earlier.fd` is -1 for n = 2, the function returns 0, and nothing about it is added to the findings. Under the new lines the warning text is "loaded over an empty room, not over the rooms before it as a game loads them: cannot read series/2.lvl: a folder, not a level file". If 2.lvl does not exist at all, both versions return 0 without a message. If both earlier rooms are readable, both return 2 and the existing note about rooms 1 to 2 appears.

A test should pin the folder case, since it needs no special permissions: the warning must name series/2.lvl and its reason, and the status must match that of the same room checked with 2.lvl absent. A second test should confirm that an absent 2.lvl produces no such warning. A third should check that 1.lvl never gets it. The existing checks on unreadable level files should hold as they are, because `readOpened` still builds "cannot read: " from the same reasons.

@@ -113,32 +113,38 @@
     results.findings.push_back({path, {line, column, severity, std::move(text), x, y}});
 }
 
+// Why what was looked at cannot be read as a level file; "" for a regular file.
+std::string whyNotRead(const FileLook& look) {
+    std::string reason;
+    switch (look.kind) {
+        case FileKind::Missing:
+            reason = "no such file";
+            break;
+        case FileKind::Loop:
+            reason = "a loop of links";
+            break;
+        case FileKind::Folder:
+            reason = "a folder, not a level file";
+            break;
+        case FileKind::Other:
+        case FileKind::Link:
+            reason = "not a regular file";
+            break;
+        case FileKind::Outside:
+        case FileKind::Unreadable:
+            reason = reasonFor(look.error);
+            break;
+        case FileKind::File:
+            break;
+    }
+    return reason;
+}
+
 // A level file's text, or a finding that says why there is none. The file
 // was opened once, and what it is was asked of that descriptor: only a
 // regular file is read (a FIFO or a device would wait forever).
 bool readOpened(Results& results, OpenFile& file, const std::string& path, std::string& text) {
-    std::string reason;
-    switch (file.look.kind) {
-        case FileKind::Missing:
-            reason = "no such file";
-            break;
-        case FileKind::Loop:
-            reason = "a loop of links";
-            break;
-        case FileKind::Folder:
-            reason = "a folder, not a level file";
-            break;
-        case FileKind::Other:
-        case FileKind::Link:
-            reason = "not a regular file";
-            break;
-        case FileKind::Outside:
-        case FileKind::Unreadable:
-            reason = reasonFor(file.look.error);
-            break;
-        case FileKind::File:
-            break;
-    }
+    std::string reason = whyNotRead(file.look);
     if (reason.empty()) {
         try {
             text = readOpenFile(file, path, levelFileLimit + 1);
@@ -243,21 +249,36 @@
 // cells) keep their codes, which the guardians then meet. Loaded over an
 // empty room instead, the search could play a different room than the game.
 // Returns how many rooms were loaded into `previous` (0: none, the file stands alone).
-int roomsBefore(const std::string& path, RoomState& previous) {
+// When an earlier room is there but cannot be read, or the folder cannot be
+// opened, none is loaded and `unread` says which and why.
+int roomsBefore(const std::string& path, RoomState& previous, std::string& unread) {
     std::string name = baseName(path);
     int number = seriesRoomNumber(name);
-    if (number == 0) return 0;
+    if (number < 2) return 0;
     std::string folderPath = path.substr(0, path.size() - name.size());
-    Folder folder = openFolder(folderPath.empty() ? "." : folderPath, Reach::Anywhere);
+    if (folderPath.empty()) folderPath = ".";
+    Folder folder = openFolder(folderPath, Reach::Anywhere);
+    if (!isOpen(folder)) {
+        unread = folderPath + ": " + reasonFor(errno);
+        return 0;
+    }
     RoomState loaded{};
     for (int n = 1; n < number; ++n) {
-        OpenFile earlier = openFileIn(folder, std::to_string(n) + ".lvl");
-        if (earlier.fd < 0) return 0;
-        try {
-            loaded = roomFromText(readOpenFile(earlier, path, levelFileLimit), loaded);
-        } catch (const FileFailure&) {
-            return 0;
-        }
+        std::string earlierName = std::to_string(n) + ".lvl";
+        std::string earlierPath = pathIn(folder, earlierName);
+        OpenFile earlier = openFileIn(folder, earlierName);
+        if (earlier.look.kind == FileKind::Missing) return 0;
+        std::string reason = whyNotRead(earlier.look);
+        if (reason.empty()) {
+            try {
+                loaded = roomFromText(readOpenFile(earlier, earlierPath, levelFileLimit), loaded);
+                continue;
+            } catch (const FileFailure& failure) {
+                reason = failure.reason;
+            }
+        }
+        unread = earlierPath + ": " + reason;
+        return 0;
     }
     previous = loaded;
     return number - 1;
@@ -286,7 +307,11 @@
     std::string text;
     if (!readLevel(results, currentFolder(), path, text)) return;
     RoomState previous{};
-    int earlier = roomsBefore(path, previous);
+    std::string unread;
+    int earlier = roomsBefore(path, previous, unread);
+    if (!unread.empty())
+        add(results, path, 0, 0, Severity::Warning,
+            "loaded over an empty room, not over the rooms before it as a game loads them: cannot read " + unread);
     if (earlier > 0)
         add(results, path, 0, 0, Severity::Note,
             "loaded over rooms 1 to " + std::to_string(earlier) + " of its folder, as a game loads it");
